The text message composer promises to show a draft through its presenter, take it off the screen before the answer, and keep that presenter over a reset. This file exercises the composer without installing a presenter, so a draft hidden too late, or a refused draft put on screen, goes unnoticed. Please cover that order, including a resend from inside the completion. Also check that a refused draft leaves the pending one intact and never answers when sending is off. Composer tests should leave no draft, setting or presenter behind, even when an assertion stops them early.

The composer has two audiences: the caller that gets an answer through its completion, and the UI layer that puts a sheet on screen. The present composer test only looks at the first. It reads `pending()` and the `results` vector, and it never installs a presenter, so the calls that show and hide a draft are not observed at all in this file.

That matters because the composer's header makes specific promises about the presenter. `compose()` shows the draft through it, `finishPending()` takes the draft off the screen first and then ends it with the result, and `reset()` keeps the presenter in place. These are the promises a composer sheet depends on, and a mistake in any of them shows up on screen and not in the answers.

The hiding order is the most interesting one. Suppose a completion for the draft "first" composes a new draft "again". If the composer called the completion before hiding, the presenter would see show first, show again, and then hide, and that last hide would take down the sheet for the new draft. The list of answers would still be failed and then sent, so a test that only collects results stays green.

So I want one ordered record that contains both sides. The fixture gets a vector of strings called `events`, the presenter appends "show " plus the body or "hide", and the completion appends the name of the result. For the resend case the expected record is "show first", "hide", "failed", "show again", "hide", "sent". With the wrong order described above, "hide" would arrive after "show again" and the comparison would fail with both lists printed.

I considered two separate counters for shows and hides, which would be shorter. They cannot tell whether the hide came before or after the answer, and that is the whole question here. A second idea was to compare raw `SmsResult` values in a parallel vector, but two vectors again lose the order between them, and a mismatch on a plain enum class is hard to read in a failure message. Strings from a small `nameOf` function solve both problems.

The body alone in the record would not prove that the presenter gets the complete draft. I therefore keep the drafts passed to `show` as well, and the first presenter test checks both recipients. `SmsDraft` declares no equality operator, so I compare its fields one at a time instead of comparing whole drafts.

The refusal cases have a gap of their own. The present check for "one draft at a time" verifies that `compose` returns false, and the comment near it says the refused draft must leave the pending one alone. Nothing right after the refusal reads the pending draft, though. If the composer returned false but replaced the body "A1B2" with "other", the lines that follow would still see one successful finish and one refused finish. Reading the body and recipients again after the refusal closes that.

The same applies to the draft "x", which is refused because sending is turned off. Its completion would append to `results`, but the present lines go straight on to `reset()` and never look at the vector again. I add a check that nothing is pending, that `finishPending` has nothing to end, and that the vector still holds the 3 answers collected before. If the refused draft were kept and finished, the size would become 4.

On the presenter side, a refused draft should leave no trace. With "first" on screen and "second" refused, the record must be exactly "show first". After cancelling and then trying to finish a second time, it must be "show first", "hide", "cancelled", so the second attempt may neither hide again nor answer again. With sending off, "third" must leave the cleared record empty.

Cleanup needs more care once a presenter is involved. The lambdas capture the fixture's `this`, and `reset()` deliberately leaves the presenter installed, so a later compose in the same process could call into a destroyed fixture. `TearDown` therefore resets the composer first and then installs an empty presenter, while `events` and `shown` are still alive. If `reset()` happens to hide a draft, it writes into live vectors.

Moving the reset into a fixture also fixes a smaller weakness in the existing test. Today it calls `reset()` itself at the beginning, and an `ASSERT_TRUE` that fails halfway returns at once and can leave a draft pending for whatever runs next. With `SetUp` and `TearDown` the state is cleaned on both sides regardless of how the body ends. The test becomes a `TEST_F` on a fixture called `SmsComposerTest`, so its full name stays the same for anyone filtering on it.

An empty `Presenter` as the way to uninstall deserves a second look. Both of its members are `std::function` objects, and the composer has to work with no presenter installed, since the existing test composes that way. So empty functions are most probably the initial state and are skipped when empty. It still has to be checked in the implementation that `setPresenter` stores what it is given without further conditions.

For the reset promise, I turn sending off, call `reset()`, clear the record and compose "after reset". The expected record is then "show after reset", which shows both that sending is possible again and that the presenter survived. I clear the record after the reset on purpose, because the header does not say whether `reset()` calls `hide`, and a test should not settle that by accident.

The ordinary path and the resend path each get a test of their own, as do the refusals and the reset, so a failure names the broken promise directly. The existing test keeps running without a presenter, which is useful in itself, because it covers the composer when no UI layer is attached. The comment at the top of the file gains a sentence saying that the presenter outlives a reset, since that is the one piece of the composer's shared state that its `reset()` does not clear. I also include the string and vector headers directly, as the new fixture holds both types.

@@ -3,7 +3,8 @@
  * composer by reading back what each one recorded. All of them hold process-wide state, reached
  * through a shared instance or static calls, so the tests reset or clear it around their use. A
  * push registration answers its delegate on a later turn of the main loop, whereas deliver and
- * finishPending reach their receiver before they return.
+ * finishPending reach their receiver before they return. The composer's presenter outlives its
+ * reset(), so the composer's fixture takes the presenter off separately.
  */
 #include "device/DeviceInfo.h"
 #include "device/PushService.h"
@@ -12,6 +13,9 @@
 #include "foundation/RunLoop.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -113,8 +117,41 @@
     EXPECT_EQ(device::SystemSound::played(), (std::vector<int>{4095}));
 }
 
-TEST(SmsComposerTest, ComposeAndFinishOnce) {
-    SmsComposer::reset();
+std::string nameOf(SmsResult result) {
+    switch (result) {
+    case SmsResult::Sent: return "sent";
+    case SmsResult::Cancelled: return "cancelled";
+    case SmsResult::Failed: return "failed";
+    }
+    return "unknown";
+}
+
+class SmsComposerTest : public ::testing::Test {
+protected:
+    void SetUp() override { SmsComposer::reset(); }
+    // reset() keeps the presenter, and the one installed below points at this fixture, so it is
+    // replaced by an empty one before the fixture is destroyed.
+    void TearDown() override {
+        SmsComposer::reset();
+        SmsComposer::setPresenter({});
+    }
+    void installPresenter() {
+        SmsComposer::setPresenter({[this](const device::SmsDraft& draft) {
+                                       shown.push_back(draft);
+                                       events.push_back("show " + draft.body);
+                                   },
+                                   [this] { events.push_back("hide"); }});
+    }
+    SmsComposer::Completion recordAnswer() {
+        return [this](SmsResult result) { events.push_back(nameOf(result)); };
+    }
+    // What the presenter and the completions were told, in one list, so that a test can check the
+    // order between the two.
+    std::vector<std::string> events;
+    std::vector<device::SmsDraft> shown;
+};
+
+TEST_F(SmsComposerTest, ComposeAndFinishOnce) {
     std::vector<SmsResult> results;
     ASSERT_TRUE(SmsComposer::compose("A1B2", {"10690000"}, [&](SmsResult r) { results.push_back(r); }));
     ASSERT_TRUE(SmsComposer::pending());
@@ -124,6 +161,9 @@
     // did, a Failed entry would show up in results below.
     EXPECT_FALSE(SmsComposer::compose("other", {}, [&](SmsResult) { results.push_back(SmsResult::Failed); }))
         << "one draft at a time";
+    ASSERT_TRUE(SmsComposer::pending());
+    EXPECT_EQ(SmsComposer::pending()->body, "A1B2");
+    EXPECT_EQ(SmsComposer::pending()->recipients, (std::vector<std::string>{"10690000"}));
 
     EXPECT_TRUE(SmsComposer::finishPending(SmsResult::Cancelled));
     EXPECT_FALSE(SmsComposer::finishPending(SmsResult::Sent)) << "finished once only";
@@ -151,8 +191,62 @@
     SmsComposer::setCanSendText(false);
     EXPECT_FALSE(SmsComposer::canSendText());
     EXPECT_FALSE(SmsComposer::compose("x", {"1"}, [&](SmsResult r) { results.push_back(r); }));
+    EXPECT_FALSE(SmsComposer::pending());
+    EXPECT_FALSE(SmsComposer::finishPending(SmsResult::Sent));
+    EXPECT_EQ(results.size(), 3u) << "a refused draft never answers";
     SmsComposer::reset();
     EXPECT_TRUE(SmsComposer::canSendText());
 }
 
+TEST_F(SmsComposerTest, PresenterHidesTheDraftBeforeTheAnswer) {
+    installPresenter();
+    ASSERT_TRUE(SmsComposer::compose("A1B2", {"10690000", "10690001"}, recordAnswer()));
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].body, "A1B2");
+    EXPECT_EQ(shown[0].recipients, (std::vector<std::string>{"10690000", "10690001"}));
+
+    EXPECT_TRUE(SmsComposer::finishPending(SmsResult::Sent));
+    EXPECT_EQ(events, (std::vector<std::string>{"show A1B2", "hide", "sent"}));
+}
+
+TEST_F(SmsComposerTest, ResendFromTheCompletionStaysOnScreen) {
+    installPresenter();
+    // Hiding the first draft only after its completion would take "again" off the screen.
+    const SmsComposer::Completion resend = [this](SmsResult result) {
+        events.push_back(nameOf(result));
+        EXPECT_TRUE(SmsComposer::compose("again", {"10690000"}, recordAnswer()));
+    };
+    ASSERT_TRUE(SmsComposer::compose("first", {"10690000"}, resend));
+    EXPECT_TRUE(SmsComposer::finishPending(SmsResult::Failed));
+    EXPECT_EQ(events, (std::vector<std::string>{"show first", "hide", "failed", "show again"}));
+    EXPECT_TRUE(SmsComposer::finishPending(SmsResult::Sent));
+    EXPECT_EQ(events, (std::vector<std::string>{"show first", "hide", "failed", "show again", "hide", "sent"}));
+}
+
+TEST_F(SmsComposerTest, RefusedDraftsNeverReachTheScreen) {
+    installPresenter();
+    ASSERT_TRUE(SmsComposer::compose("first", {"10690000"}, recordAnswer()));
+    EXPECT_FALSE(SmsComposer::compose("second", {"10690000"}, recordAnswer()));
+    EXPECT_EQ(events, (std::vector<std::string>{"show first"}));
+    EXPECT_TRUE(SmsComposer::finishPending(SmsResult::Cancelled));
+    EXPECT_FALSE(SmsComposer::finishPending(SmsResult::Sent));
+    EXPECT_EQ(events, (std::vector<std::string>{"show first", "hide", "cancelled"}));
+
+    events.clear();
+    SmsComposer::setCanSendText(false);
+    EXPECT_FALSE(SmsComposer::compose("third", {"10690000"}, recordAnswer()));
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_F(SmsComposerTest, ResetKeepsThePresenter) {
+    installPresenter();
+    SmsComposer::setCanSendText(false);
+    SmsComposer::reset();
+    // Only what follows the reset counts here.
+    events.clear();
+    ASSERT_TRUE(SmsComposer::compose("after reset", {"10690000"}, recordAnswer()));
+    EXPECT_EQ(events, (std::vector<std::string>{"show after reset"}));
+    EXPECT_TRUE(SmsComposer::finishPending(SmsResult::Sent));
+}
+
 } // namespace
